The web posting benchmark only sends its requests to a port that refuses the connection. A request goes out only once the connection is established, so the cost of building it, sending it and reading the answer is missing from the time per post and from the memory figures. Add a measurement with the window loaded hidden and the log full, in which a local web service accepts and answers the request of each post before the next post is made. If an answer does not come, that measurement should end with an error instead of hanging. The existing measurements should keep measuring what they measure now.

The benchmark points `WebHost` at 127.0.0.1 with a port from `closedPort()`, and the comment above `postWithTheLogFull` says so: the web request, when on, goes to a refused port. That is a sensible case, because a service that is down must not make posting slow or make the process grow. It is also the only web case the function can set up, since `Variant` holds just `webPostingOn` and `window`.

The gap follows from how `WebClient` works. Each post closes the earlier connection and connects anew, and the request text is built and sent only once the connection is established. With a refused port that moment never comes. The "WebOn" figures therefore cover the connection attempt and its refusal, but not the request, the answer or the timer that guards the answer.

I want a peer that answers, and the simplest one is a `QTcpServer` in the same process. It listens on a free loopback port, reads what arrives, writes a short 200 response with no body and closes the connection. It answers at the first bytes instead of parsing the request. The request is small and travels over loopback, so it probably arrives in one piece, and a parser would only add its own cost to the measurement. Because the service shares the process, its work is part of the time and of `VmRSS`, and the comment above the function has to say that.

Answering alone is not enough, because the timed loop runs `processEvents()` only once after each post. Connecting, accepting, sending and answering probably need several rounds of events. With a single round, the next post would often drop the connection before the answer came, and the benchmark would measure aborted requests. So the answering variant has to run events until the answer has left. I count an answer on the service socket's `disconnected` signal, not right after `write()`, because `write()` may only have filled a buffer by then. The existing `processEvents()` after the post then gives the client a round in which to read the answer.

The filling loop needs the same wait. Today it makes 1000 posts with no events in between, which is harmless when every connection is refused. Against a listening server, those connections would pile up unaccepted and could exceed its backlog, and a request left over from the filling could be counted as the answer to the first timed post. If both loops post through one local lambda, each post has exactly one connection to wait for and the count cannot slip.

An unbounded wait would hang the benchmark if the service could not listen or the client never connected. I limit each wait to 5000 ms with a `QDeadlineTimer`, and on expiry the lambda calls `state.SkipWithError` and returns false. Both callers then return from the function. Inside the timed loop that return is necessary, because the benchmark library expects the body to leave the loop itself after an error. A failed `listen()` needs no check of its own: the port is then 0, no answer comes, and the first wait reports it.

For the option itself I add a third member to `Variant`, false by default. Replacing `webPostingOn` with an enumeration of off, refused and answered would also work, but every existing benchmark would have to change for no gain. With the default, an initialiser such as `{true, Window::Shown}` keeps its meaning. `service` is then null, the lambda only calls `rig->post()`, and the host still uses `closedPort()`, so the existing variants run the same posts and events as before.

Take `{true, Window::Hidden}`. If `closedPort()` gives 40001, the host is "127.0.0.1:40001", every connection is refused and no request is built, both now and afterwards. With the new member set to true and the service on port 40002, the host becomes "127.0.0.1:40002". The filling then exchanges 1000 requests and answers, and one iteration exchanges 10000 more.

That total decides the iteration count. One iteration means 11000 connections to one port, while the three iterations of the hidden variant just before it would mean 31000 here. Closed connections linger for a while in the system, and 31000 probably exceeds the usual Linux range of ephemeral ports, so I run the new benchmark with one iteration. I also leave out a counter of answers for this variant alone, because the library's CSV output expects the same counters in every run.

Two details of lifetime matter. Each accepted socket must go away after its connection, or the service itself would make `VmRSS` grow, so `disconnected` also calls `deleteLater()`. The counters are declared before `server_`, so they outlive it if a socket is still open at destruction. This is a benchmark, so no separate test comes with it. What to check in a run is that the new case ends without an error and that the resident memory stays about level between the two readings.

@@ -15,7 +15,9 @@
 #include "web/web_window_owner.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -47,6 +49,58 @@
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
+
+// A web service on 127.0.0.1, in this process: it answers a request at its first bytes
+// and closes the connection.
+class AnsweringService {
+public:
+    static constexpr int kAnswerWaitMs = 5000;
+
+    AnsweringService()
+    {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket* client = server_.nextPendingConnection())
+                serve(client);
+        });
+        server_.listen(QHostAddress::LocalHost, 0);
+    }
+
+    // 0 when it could not listen.
+    quint16 port() const { return server_.serverPort(); }
+
+    // Runs events until an answer has gone out since the last call; false when none
+    // has within kAnswerWaitMs.
+    bool waitForAnswer()
+    {
+        const QDeadlineTimer limit(kAnswerWaitMs);
+        while (answers_ == awaited_) {
+            if (limit.hasExpired())
+                return false;
+            QCoreApplication::processEvents();
+        }
+        awaited_ = answers_;
+        return true;
+    }
+
+private:
+    void serve(QTcpSocket* client)
+    {
+        QObject::connect(client, &QTcpSocket::readyRead, client, [client] {
+            client->readAll();
+            client->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            client->disconnectFromHost();
+        });
+        // Only now has the whole answer left the socket's buffer.
+        QObject::connect(client, &QTcpSocket::disconnected, client, [this, client] {
+            ++answers_;
+            client->deleteLater();
+        });
+    }
+
+    int answers_ = 0;
+    int awaited_ = 0;
+    QTcpServer server_; // last, so that its sockets go before the counts
+};
 
 // A connected TCP client that only counts the pushes, so that keeping them costs no memory.
 class CountingClientSocket : public FakeServerSocket {
@@ -106,9 +160,13 @@
 struct Variant {
     bool webPostingOn;
     Window window;
-};
-
-// The web request, when on, goes to a refused port; the events between packets
+    // The web request is answered instead of refused.
+    bool webAnswers = false;
+};
+
+// The web request, when on, goes to a refused port, or with webAnswers to a service in
+// this process (its time and memory count too), each post then waiting for its answer;
+// the events between packets
 // (the refusals and the repaints among them) run after every post, as they would
 // between packets.
 void postWithTheLogFull(benchmark::State& state, Variant variant)
@@ -116,16 +174,30 @@
     auto rig = std::make_unique<PostingRig>(variant.window);
     rig->settings.set(&SettingsValues::AutoWriteLocal, 1);
     rig->settings.set(&SettingsValues::VexWriteEnable, variant.webPostingOn);
-    rig->settings.set(&SettingsValues::WebHost, "127.0.0.1:" + std::to_string(closedPort()));
+    const auto service = variant.webAnswers ? std::make_unique<AnsweringService>() : nullptr;
+    rig->settings.set(&SettingsValues::WebHost,
+                      "127.0.0.1:" + std::to_string(service ? service->port() : closedPort()));
     rig->readings.Volts = 230;
-    for (int i = 0; i < kFullLog; ++i)
+    // False when the answer did not come: the benchmark is then over.
+    const auto postOnce = [&] {
         rig->post();
+        if (service && !service->waitForAnswer()) {
+            state.SkipWithError("the web service gave no answer");
+            return false;
+        }
+        return true;
+    };
+    for (int i = 0; i < kFullLog; ++i) {
+        if (!postOnce())
+            return;
+    }
     QCoreApplication::processEvents();
     const double before = residentKb();
 
     for (auto _ : state) {
         for (int i = 0; i < kPosts; ++i) {
-            rig->post();
+            if (!postOnce())
+                return;
             QCoreApplication::processEvents();
         }
     }
@@ -156,6 +228,13 @@
 }
 BENCHMARK(BM_TenThousandPosts_LogFull_Hidden_WebOn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Once only: every post leaves a closed connection behind in the system for a while.
+void BM_TenThousandPosts_LogFull_Hidden_WebAnswered(benchmark::State& state)
+{
+    postWithTheLogFull(state, {true, Window::Hidden, true});
+}
+BENCHMARK(BM_TenThousandPosts_LogFull_Hidden_WebAnswered)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_TenThousandPosts_LogFull_Shown_WebOn(benchmark::State& state)
 {
     postWithTheLogFull(state, {true, Window::Shown});
